The waiter treats the two ends of its pipe as bare integers and closes them by hand in several places: after a failed fork, in the child and in the parent. In the child, read_ even goes on holding the number of a descriptor that is already closed. Each end should have one clear owner in each process from the moment the pipe exists, so that a new exit path cannot leak an end or close the wrong one. Drain() should likewise read the pipe in the platform layer's terms, without an assignment inside its loop condition. Messages, results and timing stay as they are.

The constructor asks pipe2 for two descriptors in int fds[2] and then handles the two halves differently. The read end goes straight into read_, which is a platform::UniqueFd, while the write end stays a plain integer. From there every path has to remember what it owes: the fork failure closes fds[1] before throwing, the child closes fds[0], and the parent closes fds[1] once the fork is over. Each of these closes is correct today, but nothing except careful reading shows it.

The child is the awkward case. By the time of the fork, read_ already owns fds[0], so the child inherits a copy of that owner. It then calls ::close(fds[0]) behind the owner's back. If pipe2 returns 5 and 6, the child closes 5 while its read_.get() still answers 5. The next descriptor the child opens may well be given the number 5, and read_ would then name something it has nothing to do with. WaitForever does not return, so this probably does no harm at present, but it is exactly the confusion that UniqueFd exists to prevent.

The remedy is to give both ends an owner as soon as they exist. A small Pipe struct in the anonymous namespace holds two UniqueFd members, and OpenPipe() is the only place where the raw pair from pipe2 appears. It throws the same HostError, "Cannot wait for the IMAP folder: no pipe", when pipe2 fails. After it returns, no code in the constructor deals with a bare descriptor number. The alternative of just wrapping fds[1] in a second UniqueFd beside read_ would remove two of the closes, but it would leave the child's read_ stale, so I prefer to keep both ends local until the fork has been decided.

With 5 and 6 again, a failed fork works out as follows. Under the present lines 6 is closed explicitly, and 5 is closed when the read_ member is destroyed as the constructor throws. Under the new lines pid_ is negative, the constructor throws the same "fork failed" text, and the local pipe closes both 5 and 6 as it goes out of scope. The branch shrinks to a single statement, and another throw placed before or after it would be just as safe.

In the child I still close the read end explicitly, through pipe.readEnd.Close(). Scope cannot do that job here, because WaitForever never returns and the constructor's locals are therefore never destroyed in that process. The difference from today is that Close() also sets the owner to -1, and the child's read_ has never been given a descriptor at all, so no object is left with a dead number. The write end is moved into WaitForever, which takes a UniqueFd by value, so the signature itself says that the waiting process owns it.

In the parent, read_ takes over the read end only after the fork has succeeded, and the write end closes when pipe goes out of scope at the end of the constructor. That close matters for more than tidiness. If the parent kept its own copy of the write end, the pipe would never report its end after the child died, and Drain() could no longer return false. Since the close is now implicit, I put a comment at that spot, because somebody might otherwise turn pipe into a member without seeing the consequence.

The fcntl call that sets O_NONBLOCK moves into OpenPipe(), so it now runs before the fork and not after it. The flag belongs to the open file description, which parent and child share in any case, and the child closes its read end at once. The two ends of a pipe are separate descriptions, so the write end stays blocking as it is now. The result of fcntl is ignored today, and I leave that as it is.

The tell lambda keeps its name and its logic. It captures the owner by reference and passes out.get() to ::write. I considered platform::WriteAll, since the platform layer offers it, but that function goes on after interruptions, whereas tell lets an EINTR pass and gives up that one byte. That would be a change of behaviour with no bearing on ownership, so the raw ::write stays, along with its checks for EAGAIN and EINTR and the _exit(0) for other errors.

Drain() has the other dated idiom: got is declared ahead of the loop, assigned inside the loop condition, and then inspected afterwards to tell -1 from 0. platform::ReadSome is declared for precisely this, one read of what is there, with the error as its return value and the count in a separate variable. Errors then return true and a count of 0 returns false, each at the point where it is recognised.

Suppose the pipe holds three bytes and the child is alive. Today the first read gives 3, the second gives -1 because the pipe is empty, and got != 0 makes the result true. With ReadSome the first call succeeds with got at 3, the second returns a nonzero errno, and the result is again true. If the write end is closed after those three bytes, the second read gives 0 in both forms and the result is false. An interrupted read counts as an error and yields true, as it does now.

A test should pin down the behaviour that depends on ownership. Drain() should return true on an empty pipe without blocking, and it should return false once the waiting process has been killed, which fails if the parent ever holds on to the write end. Counting the process's open descriptors before a waiter is made and after it is destroyed would catch a leak. The fork failure is harder to provoke, so there I rely on the destructors. The header needs no change, because read_ and fd() keep their types and meaning.

@@ -1,7 +1,8 @@
 /*
  * Splits the wait in two: the constructor forks a child that holds the blocking IMAP session, and
  * the caller keeps the read end of a pipe. Bytes flow one way, from tell() in the child to Drain()
- * here. The destructor stops the child and reaps it.
+ * here. Each process owns the one end it uses and closes the other, so Drain() sees the child end.
+ * The destructor stops the child and reaps it.
  */
 #include "host/imap_waiter.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/mail_access.h"
@@ -29,14 +32,31 @@
 constexpr std::chrono::seconds kPollSeconds{60};
 constexpr std::chrono::seconds kLongestRetry{15 * 60};
 
-// The waiting process: never returns.
-[[noreturn]] void WaitForever(const HostSettings& settings, const Password& password, int out) {
+// Both ends of a pipe, each closed by its owner.
+struct Pipe {
+  platform::UniqueFd readEnd;
+  platform::UniqueFd writeEnd;
+};
+
+// The pipe the child tells its changes through, close-on-exec at both ends. Only the read end is
+// made non-blocking: Drain() reads until nothing is left.
+Pipe OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw HostError("Cannot wait for the IMAP folder: no pipe");
+  Pipe pipe{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+  ::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK);
+  return pipe;
+}
+
+// The waiting process: never returns. It owns `out`, the write end, for as long as it lives.
+[[noreturn]] void WaitForever(const HostSettings& settings, const Password& password,
+                              platform::UniqueFd out) {
   // Doubles with each failed round: 60, 120, 240, 480, then 900 s, as 960 is over the cap.
   std::chrono::seconds retry = kPollSeconds;
-  const auto tell = [out] {
+  const auto tell = [&out] {
     const char change = 'c';
     // The watch has gone (EPIPE): so does this process.
-    if (::write(out, &change, 1) < 0 && errno != EAGAIN && errno != EINTR) ::_exit(0);
+    if (::write(out.get(), &change, 1) < 0 && errno != EAGAIN && errno != EINTR) ::_exit(0);
   };
   for (;;) {
     try {
@@ -65,26 +85,23 @@
   // Fetched before the fork, so the child inherits it and a failure here still reaches the caller
   // as an exception.
   const Password& password = AccountPassword(settings, *settings.imap);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw HostError("Cannot wait for the IMAP folder: no pipe");
-  read_ = platform::UniqueFd(fds[0]);
+  Pipe pipe = OpenPipe();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(fds[1]);
-    throw HostError("Cannot wait for the IMAP folder: fork failed");
-  }
+  if (pid_ < 0) throw HostError("Cannot wait for the IMAP folder: fork failed");
   if (pid_ == 0) {
     // Ends with the watch, however the watch ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Had the parent died before prctl took effect, no signal would come; a changed parent id
     // shows that case.
     if (::getppid() != parent) ::_exit(0);
-    ::close(fds[0]);
-    WaitForever(settings, password, fds[1]);
+    // By hand, as WaitForever never returns to let `pipe` go out of scope.
+    pipe.readEnd.Close();
+    WaitForever(settings, password, std::move(pipe.writeEnd));
   }
-  ::close(fds[1]);
-  ::fcntl(read_.get(), F_SETFL, O_NONBLOCK);
+  read_ = std::move(pipe.readEnd);
+  // The write end closes here with `pipe`: were it kept open, Drain() would never see the child
+  // end.
 }
 
 ImapWaiter::~ImapWaiter() {
@@ -97,12 +114,13 @@
 
 bool ImapWaiter::Drain() {
   char buffer[64];
-  ssize_t got = 0;
-  // The read end does not block: an empty pipe ends the loop with -1, and a closed write end with
-  // 0.
-  while ((got = ::read(read_.get(), buffer, sizeof buffer)) > 0) {
+  // The read end does not block: an empty pipe ends the loop with an error (EAGAIN), and a closed
+  // write end with a read of no bytes.
+  for (;;) {
+    std::size_t got = 0;
+    if (platform::ReadSome(read_.get(), buffer, sizeof buffer, got) != 0) return true;
+    if (got == 0) return false;
   }
-  return got != 0;
 }
 
 }  // namespace drex_host
